A frame whose cue name contains ISRC or FILE after other text, such as TRACK_ISRC or SOURCEFILE, is read from one place in the cue sheet but may be written to another. On a sheet with one track, an edited TRACK_ISRC value is stored for the disc, while the next read looks in the tracks, so the edit seems lost.

Saving should put such values at the level they are read from, as already happens for plain ISRC and FILE. Reading and writing should also share one decision about a cue name, so they cannot drift apart again. What is read from a sheet must stay the same, as must writing for other names.

The weakness is that the decision about a cue name is made twice. CueToTagList upper-cases the name and runs it through a chain of tests to pick a getter, and TagListToCue upper-cases it again and runs a second chain to pick a setter. The comment at the top of the file says the setter is picked the same way, but the two chains do not use the same tests.

The differences are small but real. The read tests FILE and ISRC with contains, so these words count anywhere in the name. The write tests both with startsWith, so a name that has one of them further in fails the test and, unless another branch catches it, reaches the final branch, which calls SetValue. CATALOG, DISCID and REPLAYGAIN_TRACK are tested with contains on both sides and agree already.

Take a frame with the cue name TRACK_ISRC on a sheet with one track whose value is A1. The read goes to GetCommandValues with false, which asks for the per-track values, and the model gets A1. If the user changes it to B2, the write finds no ALBUM, no leading FILE, ISRC, TITLE or PERFORMER, and none of the other words. It therefore calls SetValue with B2.

SetValue treats a text without CR LF as a disc value and clears the per-track level of the command. The next read of TRACK_ISRC asks the tracks again and should find nothing there. With the new lines the name is classed as Track, so B2 goes through SetCommandValue with false, the same call that plain ISRC gets today, and it lands where the read looks for it.

FILE goes wrong in the opposite direction. For SOURCEFILE the read calls GetCommandValues with true, so it wants the disc level. A model value of a.wav, CR LF, b.wav is written through SetValue today, which takes a text with CR LF as a per-track list. With the new lines the name is classed as FileNames and the value goes through SetCommandValue with true, as it already does for FILE itself.

The smallest repair would replace two startsWith calls with contains. That cures the two names above but leaves two chains that have to be kept equal by hand, which is how they came to differ. I prefer one ordered table of rules, CueRules, and one function, cueFieldOf, which returns the upper-cased name with its level. Both directions then go by that level, and a later rule for a new word takes effect in both at once.

I also have to choose which side is right where the two disagree. I take the read as the authority, because its result is what users see in the table and what TagListToCue compares through asRead to decide whether a value was edited. Narrowing the read to startsWith would change what existing sheets show for such names. Widening the write changes only where an edited value is stored.

The order of the rules matters, because the first match wins. ALBUM comes first, as in both chains today, so a name such as REPLAYGAIN_ALBUM_GAIN stays at the disc level. CATALOG and DISCID stand before FILE, because the read tests them in that order and treats them differently: the first two give one trimmed text, while FILE collects a list that StringsToTrimmedText joins. The write sends both levels to the same setter, so the order between them has no effect there.

TITLE and PERFORMER need levels of their own. The read has no branch for them and uses GetValue, while the write sends TITLE to the tracks and lets the album performer decide about PERFORMER. That asymmetry is deliberate, so I keep it, and both rules match only at the start of the name as now. In readCueField the Title, Performer and Either levels share the GetValue call, so what is read for them does not change.

The "(ALBUM)" suffix is handled in cueFieldOf as well. Today each chain calls removeAlbumSuffix in its ALBUM branch. The function can be applied to every name that matches a rule, because it returns a name without "(ALBUM)" unchanged, and a name with that suffix always matches the ALBUM rule first. PERFORMER(ALBUM) therefore still becomes PERFORMER at the disc level, in both directions.

In TagListToCue the chain becomes a switch over the level. The test that skips unedited values stays in front of it, so a sheet's lines for an untouched value are still left alone. The rule for a list with more lines than the sheet has tracks stays with the names that fall through to Either, and it still needs besideComments and at least one track. Because the switch names every level and has no default, a compiler with switch warnings enabled can point out a level added later without a setter.

A few names move beyond the obvious ones. A name that starts with TITLE or PERFORMER but also contains FILE or ISRC now takes the FILE or ISRC rule when written, because that is how it is read. Such names can probably only come from a mapping the user typed, and I still have to check that the default mapping has none. The FLAC path and the plain cue sheet path both save through TagListToCue, so both get the correction.

There is one limit that I accept. A sheet that already holds a TRACK_ISRC value at the disc level still reads as empty in the tracks, since reading does not change. When the user enters the value again it goes to the tracks, and the old disc line probably remains, because SetCommandValue clears only the level it writes. Cleaning up such lines would mean touching text the user did not edit, which this function avoids on purpose.

A test should map a frame to TRACK_ISRC, load a sheet with one track, change the value from A1 to B2 with TagListToCue, and expect CueToTagList to give B2 back. A second case should do the same with SOURCEFILE and a single file name, checking that the value is found at the disc level. It is also worth pinning PERFORMER(ALBUM) beside PERFORMER, a plain ISRC list over several tracks, and a TITLE list, because those are the names whose routes must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the tag model and a cue sheet by way of the current frame table's cue
- * frames. CueToTagList reads each frame's cue name with the sheet accessor its name picks and sets
- * TRCK to the track numbers. TagListToCue writes edited values back, picking a setter the same
- * way. CueFileEncoding chooses the file's encoding and checks that a code page can hold the text,
+ * frames. cueFieldOf gives the level of each frame's cue name, and both directions go by it:
+ * CueToTagList picks the sheet's getter from the level and sets TRCK to the track numbers, and
+ * TagListToCue picks the setter for an edited value from the same level.
+ * CueFileEncoding chooses the file's encoding and checks that a code page can hold the text,
  * and SaveCueText writes the sheet only when that check passes.
  */
 #include "model/convert/cueconvert.h"
@@ -29,6 +30,53 @@
 }
 
 
+// Where a cue name's value stands in a sheet. Reading and writing both go by it, so that a value
+// is written at a level the next read looks at.
+enum class TCueLevel {
+    Disc,        // one text for the disc
+    FileNames,   // the disc level, read as a list
+    Track,       // the tracks' own values
+    Title,       // read at either level, written to the tracks
+    Performer,   // read at either level, written as the album performer allows
+    Either,      // read at either level, written as the value is one text or a list
+};
+
+// A frame's cue name as the sheet's accessors take it, and its level.
+struct TCueField {
+    QString Name;
+    TCueLevel Level = TCueLevel::Either;
+};
+
+// A word that gives a cue name its level: anywhere in the name, or only at its start.
+struct TCueRule {
+    const char* Word;
+    bool AtStart;
+    TCueLevel Level;
+};
+
+// The first rule that matches counts, so a name holding "ALBUM" is a disc value whatever else it
+// holds.
+constexpr TCueRule CueRules[] = {
+    {"ALBUM", false, TCueLevel::Disc},
+    {"CATALOG", false, TCueLevel::Disc},
+    {"DISCID", false, TCueLevel::Disc},
+    {"FILE", false, TCueLevel::FileNames},
+    {"ISRC", false, TCueLevel::Track},
+    {"REPLAYGAIN_TRACK", false, TCueLevel::Track},
+    {"TITLE", true, TCueLevel::Title},
+    {"PERFORMER", true, TCueLevel::Performer},
+};
+
+TCueField cueFieldOf(const QString& cueName)
+{
+    const QString n = cueName.toUpper();
+    for (const TCueRule& rule : CueRules) {
+        const QLatin1String word(rule.Word);
+        if (rule.AtStart ? n.startsWith(word) : n.contains(word)) return {removeAlbumSuffix(n), rule.Level};
+    }
+    return {n, TCueLevel::Either};
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -51,6 +99,29 @@
     return lost;
 }
 
+// The sheet's value of a field as the tag model holds it: a disc text trimmed, a list joined by
+// CR LF.
+QString readCueField(TVkCueList& sheet, const TCueField& field)
+{
+    TStringList values;
+    switch (field.Level) {
+    case TCueLevel::Disc:
+        return Trim(sheet.GetCommandValues(field.Name, true));
+    case TCueLevel::FileNames:
+        sheet.GetCommandValues(field.Name, true, &values);
+        break;
+    case TCueLevel::Track:
+        sheet.GetCommandValues(field.Name, false, &values);
+        break;
+    case TCueLevel::Title:
+    case TCueLevel::Performer:
+    case TCueLevel::Either:
+        sheet.GetValue(field.Name, &values);
+        break;
+    }
+    return StringsToTrimmedText(values);
+}
+
 } // namespace
 
 void CueToTagList(TTagList& model, TVkCueList& sheet)
@@ -58,30 +129,8 @@
     const auto table = CurrentFrameTable();
     // Without a frame table only the track count and TRCK are set.
     if (table) {
-        for (const TTagFrame* f : table->CueFrameList) {
-            const QString n = f->CueName.toUpper();
-            QString value;
-            // The tests run in order, so a name holding "ALBUM" takes this branch whatever else it
-            // holds.
-            if (n.contains(QLatin1String("ALBUM"))) {
-                value = Trim(sheet.GetCommandValues(removeAlbumSuffix(n), true));
-            } else if (n.contains(QLatin1String("CATALOG")) || n.contains(QLatin1String("DISCID"))) {
-                value = Trim(sheet.GetCommandValues(n, true));
-            } else if (n.contains(QLatin1String("FILE"))) {
-                TStringList names;
-                sheet.GetCommandValues(n, true, &names);
-                value = StringsToTrimmedText(names);
-            } else if (n.contains(QLatin1String("ISRC")) || n.contains(QLatin1String("REPLAYGAIN_TRACK"))) {
-                TStringList values;
-                sheet.GetCommandValues(n, false, &values);
-                value = StringsToTrimmedText(values);
-            } else {
-                TStringList values;
-                sheet.GetValue(n, &values);
-                value = StringsToTrimmedText(values);
-            }
-            model.SetValues(FrameDisplayName(*f), value);
-        }
+        for (const TTagFrame* f : table->CueFrameList)
+            model.SetValues(FrameDisplayName(*f), readCueField(sheet, cueFieldOf(f->CueName)));
     }
     // A negative track count becomes 0; TRCK is "1\r\n2\r\n3" for three tracks and empty for none.
     model.TrackCount = quint16(qMax(0, sheet.TrackCount));
@@ -100,30 +149,35 @@
         albumPerformer = model.Values(FrameDisplayName(*pf));
     for (qsizetype i = table->CueFrameList.size() - 1; i >= 0; --i) {
         const TTagFrame* f = table->CueFrameList[i];
-        const QString n = f->CueName.toUpper();
+        const auto [n, level] = cueFieldOf(f->CueName);
         const QString key = FrameDisplayName(*f);
         const QString v = model.Values(key);
         if (asRead && asRead->Values(key) == v) continue;   // not edited: the sheet keeps its lines
         // A value holding a CR LF counts as a per-track list.
         const bool perTrackList = v.contains(QLatin1String("\r\n"));
-        if (n.contains(QLatin1String("ALBUM"))) {
-            sheet.SetCommandValue(removeAlbumSuffix(n), v, true);
-        } else if (n.startsWith(QLatin1String("FILE")) || n.contains(QLatin1String("CATALOG")) ||
-                   n.contains(QLatin1String("DISCID"))) {
+        switch (level) {
+        case TCueLevel::Disc:
+        case TCueLevel::FileNames:
             sheet.SetCommandValue(n, v, true);
-        } else if (n.startsWith(QLatin1String("ISRC")) || n.contains(QLatin1String("REPLAYGAIN_TRACK")) ||
-                   n.startsWith(QLatin1String("TITLE"))) {
+            break;
+        case TCueLevel::Track:
+        case TCueLevel::Title:
             sheet.SetCommandValue(n, v, false);
-        } else if (n.startsWith(QLatin1String("PERFORMER"))) {
+            break;
+        case TCueLevel::Performer:
             // Without an album performer the value goes to SetValue; with one, a per-track list is
             // set through SetCommandValue and a single value is set empty there.
             if (albumPerformer.isEmpty()) sheet.SetValue(n, v);
             else if (perTrackList) sheet.SetCommandValue(n, v, false);
             else sheet.SetCommandValue(n, QString(), false);   // no track performer beside an album performer
-        } else if (besideComments && perTrackList && tracks > 0 && v.count(QLatin1String("\r\n")) >= tracks) {
-            sheet.SetValue(n, QString());
-        } else {
-            sheet.SetValue(n, v);
+            break;
+        case TCueLevel::Either:
+            // Beside comments, a list with more lines than the sheet has tracks is left out of it.
+            if (besideComments && perTrackList && tracks > 0 && v.count(QLatin1String("\r\n")) >= tracks)
+                sheet.SetValue(n, QString());
+            else
+                sheet.SetValue(n, v);
+            break;
         }
     }
     return true;
